The layout tests cover record names, bucket files, zone tokens, HTTP statuses and one directory listing, but leave out other parts of the same rules. The zone marker is never encoded or decoded, HTTP dates are never read, and nothing checks the sizes and modification dates in a listing. Shard folder names are not tied to bucket names across the whole index range either. Please pin these rules with plain function calls and no server, including unusable input, because a silent change could make sync misread a zone or misjudge its audio files.

The comment at the top says that this test class pins the naming, encoding and error rules of the WebDAV storage. It then lists what is fed in: zone tokens, HTTP statuses and a directory listing. The storage layer rests on a few more small rules of the same sort, namely the zone marker, HTTP dates, and the sizes and dates of listed entries. They suit this class because each one can be checked with a literal and a function call.

The gap matters because these values steer decisions. The database lists the shard folders to find out which audio files the server still holds and how large they are, and it uses a folder's date to decide whether an earlier listing can still be trusted. If a size were dropped or a date misread, the program would probably keep running and draw the wrong conclusion. A plain function test is the cheapest place to catch that.

I start with the names. The present checks show that bucket-3f.json gives 63, while bucket-40.json and bucket-3F.json give nothing. Those are good boundary cases, but they do not show that every index survives the trip into a file name and back. A fault in the padding of small indices, for example, would not touch any of these three literals.

So I loop over all the indices below bucketCount. Index 10 becomes bucket-0a.json, and bucketFromFileName must turn that name back into 10. In the same loop I compare the bucket name with bucket-%1.json filled from shardFolderName, so index 10 must also give the folder 0a. That ties both names to one spelling, and a difference between them fails at the first index where it appears.

The marker file belongs in the same place. Its name also ends in .json and it sits in the zone folder beside the buckets, so bucketFromFileName must refuse it. Using the markerFileName constant instead of repeating its text keeps the check on the real name. The expected value is std::nullopt, as for the two refused names just above it.

Next comes the marker's content. The token test ends by refusing a token with layout number 2, and the marker deserves a test of its own right after that. I begin with a default ZoneMarker, confirm that its layout equals layoutVersion, set zoneId to zone-1, and send it through encodeMarker and decodeMarker. Both members must come back unchanged.

For unusable markers I pick three inputs: the text not json, an empty byte array, and the first half of a freshly encoded marker. The last two stand for an upload that stopped early. Cutting at half the length is better than dropping the final byte, because a trailing newline could be that byte and the remainder would then still be valid. I leave out a marker with a foreign layout number: whether decodeMarker refuses it or reports the number to its caller still has to be checked, and this test should not guess.

HTTP dates get a table-driven test, in the same form as the status mapping. The first row is the example from RFC 9110, Sun, 06 Nov 1994 08:49:37 GMT, which is 784111777 seconds after the epoch. The second is midnight on 29 February 2024, which is 1709164800. Both are written in GMT, so comparing seconds since the epoch also exposes a parser that reads the text as local time on any machine that is not set to UTC.

The rows that must fail are an empty text, the word yesterday, and 1994-11-06T08:49:37Z. The last one names the same moment as the first row, but in the ISO form, which is not an HTTP date. For these rows I compare only isValid, since the seconds of an invalid QDateTime carry no meaning. The seconds column therefore holds 0 there and is not read.

In the existing listing test I check what happens when a server sends neither size nor date. Each of its three entries must then report a contentLength of -1 and an invalid lastModified. This is the difference between not knowing a size and knowing that a file is empty. If a missing size came back as 0, a sound audio file could be taken for a damaged one.

The opposite case needs a listing that does carry these properties. I give it a separate test instead of extending the existing fixture, because the existing one is then still the example of a reply without them. The new fixture has a shard folder with a date and no size, an asset with 4096 bytes and a date, and an asset with 0 bytes whose date is the word yesterday. The expected sizes are therefore -1, 4096 and 0.

The last entry does two jobs. It shows that a sent size of 0 stays 0 and does not turn into -1, and that an unreadable date leaves lastModified invalid without costing the entry its size. For the folder and the first asset I compare the date with 784111777 again, so the path through the XML must agree with the direct call to parseHttpDate. I also check the entry count first, because the later calls to at depend on it.

Next to the login page, which is refused because its root element is not a multistatus, I also pass an empty body. It is no multistatus document either, so it must count as a failure and not as an empty folder. I do not pin a multistatus cut off in the middle, because how the parser treats the entries it has already read still has to be checked.

What remains is small. The new code uses QDateTime by name, so I include its header directly instead of relying on another header to bring it in. The opening comment has to mention markers, dates and more than one listing, and it has to say that an unusable date gives an invalid result where the others give an empty one. The present checks all keep their expectations, and the new tests share no data, so the statement that their order is free stays true.

@@ -1,14 +1,15 @@
 /*
  * Pins the naming, encoding and error rules of the WebDAV storage with plain function calls and no
  * server. A record name is checked, then hashed to a bucket index, which picks the JSON file of a
- * record and the shard folder of an audio asset. Zone tokens, HTTP statuses and a directory
- * listing are fed in as literals, and unusable ones are expected to give an empty result. The
- * tests share no data, so their order is free.
+ * record and the shard folder of an audio asset. Zone tokens, zone markers, HTTP statuses, HTTP
+ * dates and directory listings are fed in as literals. Unusable ones are expected to give an empty
+ * result, or an invalid one for a date. The tests share no data, so their order is free.
  */
 #include "cloud/webdav/WebDavDatabase.h"
 #include "cloud/webdav/WebDavLayout.h"
 #include "cloud/webdav/WebDavMultistatus.h"
 
+#include <QDateTime>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -63,6 +64,14 @@
         QCOMPARE(bucketFromFileName(QStringLiteral("bucket-3f.json")), std::optional<int>(63));
         QCOMPARE(bucketFromFileName(QStringLiteral("bucket-40.json")), std::nullopt);
         QCOMPARE(bucketFromFileName(QStringLiteral("bucket-3F.json")), std::nullopt);
+        // The marker lies beside the buckets in the zone folder and must not be taken for one.
+        QCOMPARE(bucketFromFileName(markerFileName), std::nullopt);
+        // Every index comes back from its file name, and the shard folder of an index is spelled
+        // with the same two digits as its bucket.
+        for (int i = 0; i < bucketCount; ++i) {
+            QCOMPARE(bucketFromFileName(bucketFileName(i)), std::optional<int>(i));
+            QCOMPARE(bucketFileName(i), QStringLiteral("bucket-%1.json").arg(shardFolderName(i)));
+        }
         // An asset name goes through the same hash as a record, but here the index picks a folder
         // and the name itself stays the file name.
         const QString name = QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
@@ -82,6 +91,23 @@
         // below the layout number is 2.
         QVERIFY(!decodeToken(R"({"layout":1,"zoneId":"z","etags":{"bucket-00.json":3}})"));
         QVERIFY(!decodeToken(R"({"layout":2,"zoneId":"z","etags":{}})"));
+    }
+
+    // The marker names the zone and its layout, so a damaged one must not pass for a zone.
+    void markerRoundTripsAndRejectsGarbage()
+    {
+        ZoneMarker marker;
+        QCOMPARE(marker.layout, layoutVersion);
+        marker.zoneId = QStringLiteral("zone-1");
+        const QByteArray encoded = encodeMarker(marker);
+        const auto decoded = decodeMarker(encoded);
+        QVERIFY(decoded);
+        QCOMPARE(decoded->layout, layoutVersion);
+        QCOMPARE(decoded->zoneId, marker.zoneId);
+        QVERIFY(!decodeMarker("not json"));
+        // An upload that stopped early leaves an empty file or the first part of one.
+        QVERIFY(!decodeMarker(QByteArray()));
+        QVERIFY(!decodeMarker(encoded.left(encoded.size() / 2)));
     }
 
     void statusMapping_data()
@@ -120,6 +146,31 @@
         QCOMPARE(int(WebDavDatabase::errorForStatus(status, body, onRecord).code()), code);
     }
 
+    // The dates are in GMT whatever the time zone of the machine, so they are compared as seconds
+    // since the epoch. The seconds of a row that is not valid are not looked at.
+    void httpDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("rfc example") << "Sun, 06 Nov 1994 08:49:37 GMT" << true << qint64(784111777);
+        QTest::newRow("leap day") << "Thu, 29 Feb 2024 00:00:00 GMT" << true << qint64(1709164800);
+        QTest::newRow("empty") << "" << false << qint64(0);
+        QTest::newRow("word") << "yesterday" << false << qint64(0);
+        // The same moment as the first row, but not in the form HTTP uses.
+        QTest::newRow("iso") << "1994-11-06T08:49:37Z" << false << qint64(0);
+    }
+    void httpDates()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(qint64, seconds);
+        const QDateTime date = parseHttpDate(text);
+        QCOMPARE(date.isValid(), valid);
+        if (valid)
+            QCOMPARE(date.toSecsSinceEpoch(), seconds);
+    }
+
     void multistatusListsEntriesWithETags()
     {
         // The reply lists the folder itself first, then a file and a subfolder. The subfolder has
@@ -136,12 +187,40 @@
         QCOMPARE(lastSegment(entries->at(1).href), QStringLiteral("bucket-0a.json"));
         QCOMPARE(entries->at(1).etag, QStringLiteral("\"e1\""));
         QVERIFY(!entries->at(1).isCollection);
+        // This reply sends no sizes and no dates; a missing size must not read as an empty file.
+        for (const DavEntry &entry : *entries) {
+            QCOMPARE(entry.contentLength, qint64(-1));
+            QVERIFY(!entry.lastModified.isValid());
+        }
         QVERIFY(entries->at(2).isCollection);
         // The trailing slash of a folder's href is not taken for an empty last segment.
         QCOMPARE(lastSegment(entries->at(2).href), QStringLiteral("0a"));
         // Well-formed XML with another root, such as a login page, is a failure and not an empty
         // listing.
         QVERIFY(!parseMultistatus("<html>Login</html>"));
+        QVERIFY(!parseMultistatus(QByteArray()));
+    }
+
+    void multistatusTellsSizesAndDates()
+    {
+        // A shard folder with a date and no size, an asset with both, and an empty asset whose date
+        // cannot be read.
+        const QByteArray body = R"(<?xml version="1.0"?><multistatus xmlns="DAV:">
+<response><href>/dav/Kelvark/KelvarkAudio/0a/</href><propstat><prop><resourcetype><collection/></resourcetype><getlastmodified>Sun, 06 Nov 1994 08:49:37 GMT</getlastmodified></prop><status>HTTP/1.1 200 OK</status></propstat></response>
+<response><href>/dav/Kelvark/KelvarkAudio/0a/aa.mp3</href><propstat><prop><resourcetype/><getcontentlength>4096</getcontentlength><getlastmodified>Sun, 06 Nov 1994 08:49:37 GMT</getlastmodified></prop><status>HTTP/1.1 200 OK</status></propstat></response>
+<response><href>/dav/Kelvark/KelvarkAudio/0a/bb.mp3</href><propstat><prop><resourcetype/><getcontentlength>0</getcontentlength><getlastmodified>yesterday</getlastmodified></prop><status>HTTP/1.1 200 OK</status></propstat></response>
+</multistatus>)";
+        const auto entries = parseMultistatus(body);
+        QVERIFY(entries);
+        QCOMPARE(entries->size(), 3);
+        QCOMPARE(entries->at(0).contentLength, qint64(-1));
+        QCOMPARE(entries->at(1).contentLength, qint64(4096));
+        QCOMPARE(entries->at(2).contentLength, qint64(0));
+        QVERIFY(entries->at(0).lastModified.isValid());
+        QCOMPARE(entries->at(0).lastModified.toSecsSinceEpoch(), qint64(784111777));
+        QVERIFY(entries->at(1).lastModified.isValid());
+        QCOMPARE(entries->at(1).lastModified.toSecsSinceEpoch(), qint64(784111777));
+        QVERIFY(!entries->at(2).lastModified.isValid());
     }
 };
 
